Reading back per-slot raw-byte records in the field value code is written out separately wherever a layout is tested, scored, used as a hint or decoded, and again for the older rows that keep copies. Each place has its own position, bounds check and step, so a mistake or a later adjustment in one can quietly disagree with the others about the same stored bytes. Please have one shared way to walk these records, and one shared test of whether an offset finds a byte. Stored data and every result, including for truncated input, must stay as they are.

The stored form behind all of this is simple: one entry per slot, a length byte and then something per raw byte. In a layout that something is a 16-bit offset, and in the older rows it is the raw byte itself. What is not simple is how often the code spells out the walk over these entries. `layout_fits_gathered`, `layout_misses` and `make_raw_layout` do it once each, and `decode_field_raw` does it twice, once for each form.

Every one of these walks keeps its own position, tests it against the size, tests that the whole entry is present, and advances by one plus the payload. The expressions look alike but are not the same. `layout_fits_gathered` compares the length before it checks the offsets. `layout_misses` checks the bounds with the layout's own length. `make_raw_layout` advances even past an entry it cannot use, which can put `hint_at` beyond the end of the hint. I have to work through each one to see that they agree on what a broken layout is.

They do agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change: `archive_store.cpp` tries recent layouts with `layout_fits_gathered`, calls `layout_misses` and `make_raw_layout` on a block, and later reads rows through `decode_field_raw`. If one walk drifted from the others, a layout could be accepted when storing and read back differently.

The same repetition exists one level down. The question whether an offset lies inside the block and finds a given byte there is written out in `placed_at`, in `layout_fits_gathered` and in `layout_misses`. `placed_at` takes a count, yet `place_hinted` always passes 1, so its loop does no work for anyone. One comparison of an offset and a byte is what all three places need.

I therefore introduce a small `slot_reader` over a byte vector, with a width of payload bytes per raw byte, and a `slot_entry` holding the count and a pointer to the payload. `next()` returns the entry for the next slot, or nothing when the blob has ended or the entry is cut short. The width is 2 for a layout and 1 for the older copies. That lets `decode_field_raw` use a single loop for both forms and differ only in what it does with an entry.

The alternative I considered is a walk function that takes a callback per slot. It suits the callers badly: the fit test returns early, the miss count returns a special score on a break, and the hint has to carry on after it runs out. With a pull-style reader each caller keeps its own loop and its own reaction to a missing entry, and only the parsing is shared. I also prefer not to parse a layout into a vector of entries first, because the header says that storing should allocate nothing per block.

The behaviour after a break needs care. When `next()` finds an incomplete entry it leaves the position where it was, so each later call meets the same incomplete entry and again gives nothing. For the hint this equals the present behaviour: `hint_at` jumps past the end there, and every following slot goes without a hint. The other walks stop at the first break, so they do not depend on it.

Take a layout of six bytes, 1, 10, 0, 3, 11, 0, with two slots, where slot 0 has one raw byte that lies at offset 10 and slot 1 has three raw bytes. At present the second entry starts at position 3 and would need to end at 10, which is greater than 6. `layout_fits_gathered` returns false, `layout_misses` returns 0 + 2 = 2, and `decode_field_raw` gives one byte for slot 0 and none for slot 1. As a hint, the layout serves slot 0 and leaves slot 1 to the search. With the reader, the first `next()` gives a count of 1 and the second gives nothing, and each of the four functions ends with the same outcome.

The older form shows why the width has to be explicit. The blob 2, 0xAB, 0xCD, 0, 1, read for three slots, gives 0xAB 0xCD for slot 0 and no bytes for slot 1. It then breaks at slot 2, whose one promised byte is missing. With a width of 1 the reader yields exactly that. With a width of 2 the first entry would take up all five bytes and be read as two offsets, so `decode_field_raw` has to choose the width from whether a layout is present. I name both widths as constants so that the choice can be read at the call.

The reader also needs to say whether it has consumed everything. `layout_fits_gathered` refuses a layout with bytes left over after the last slot, and `at_end()` preserves that. `layout_misses` does not look at left-over bytes now, and I leave it so, because its score probably influences which layout serves as the hint and the request is for unchanged results.

In `make_raw_layout` the hint may be a null pointer. Rather than test for that at every slot, I let the reader run over an empty vector in that case, which gives nothing for each slot from the start. An empty vector does not allocate. A hint entry whose count differs from the field's is still consumed, so the following slots stay in step, and it is then passed over in favour of the search. `place_hinted` now receives the entry itself, and since the counts are known to be equal by then, it no longer needs a separate count argument.

Writing has a matching duplicate. `encode_field_raw` builds its own pointer table and cuts lengths at 255 by itself, although `fill_by_slot` and `raw_length` already do precisely these things. I let it use both, which means that `raw_length` has to be defined further up. The rule that the later field wins a shared slot is the same in both table loops, and so is the cut at 255, so the copies come out byte for byte as before.

Nothing outside this code has to change. The declarations in `field_values.h` keep their signatures, the new types stay in the unnamed namespace, and `<optional>` is included already. The reader holds a reference to the vector it walks, so it must not outlive it. In each function the reader is a local over a parameter, over what a parameter points to, or over the empty vector declared just before it.

A test should pin down agreement across the functions rather than the reader itself, which callers cannot reach. The six-byte layout above is a good case: it should not fit, should score 2, should still serve slot 0 as a hint, and should decode to one byte and then none. Beside it belong a layout with one surplus byte, which must not fit, a literal offset, which must be accepted and collected in `work.literal`, and an older blob cut off inside its last slot.

@@ -14,12 +14,21 @@
 // and then walked slot by slot. The layout functions walk a layout in step with that table to test
 // it, count its misses or build a new one; testing and building also collect the bytes no offset
 // covers in work.literal. The table points into the caller's fields, so these must stay alive and
-// unmoved from gathering until the last call that uses them.
+// unmoved from gathering until the last call that uses them. Whatever reads entries of a length
+// byte per slot, from a layout or from the older copies, does so through slot_reader, so that all
+// agree on where an entry ends and on what counts as broken off.
 std::size_t slot_count(const std::vector<int>& slots) {
     const auto highest = std::max_element(slots.begin(), slots.end());
     // One past the highest slot, so that holes are covered too: slots 4, 0 and 9 give 10, and no
     // slots give 0.
     return highest == slots.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+}
+
+// The raw bytes kept of a field. The length has to fit one byte, so a longer field keeps its first
+// 255 bytes. Layouts and copies both take their lengths from here, so stored and computed counts
+// can be compared directly.
+std::size_t raw_length(const archived_field* field) {
+    return field == nullptr ? 0 : std::min<std::size_t>(field->raw.size(), 255);
 }
 
 // The blobs are little-endian; so is every machine this is built for.
@@ -87,15 +96,11 @@
     if (!any) {
         return {};
     }
-    std::vector<const archived_field*> by_slot(slot_count(slots), nullptr);
-    for (std::size_t i = 0; i < fields.size() && i < slots.size(); ++i) {
-        by_slot[static_cast<std::size_t>(slots[i])] = &fields[i];
-    }
+    raw_layout_work work;
+    fill_by_slot(fields, slots, work);
     std::vector<std::uint8_t> blob;
-    for (const archived_field* field : by_slot) {
-        // The length has to fit one byte, so a longer field keeps its first 255 bytes.
-        const std::size_t length =
-            field == nullptr ? 0 : std::min<std::size_t>(field->raw.size(), 255);
+    for (const archived_field* field : work.by_slot) {
+        const std::size_t length = raw_length(field);
         blob.push_back(static_cast<std::uint8_t>(length));
         if (length != 0) {
             blob.insert(blob.end(), field->raw.begin(),
@@ -107,12 +112,6 @@
 
 namespace {
 
-// Layouts take their lengths from here, with the same cut at 255 as their length byte, so stored
-// and computed counts can be compared directly.
-std::size_t raw_length(const archived_field* field) {
-    return field == nullptr ? 0 : std::min<std::size_t>(field->raw.size(), 255);
-}
-
 std::uint16_t offset_at(const std::uint8_t* at) {
     // Low byte first: 0x34 0x01 reads as 0x0134, that is 308.
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -123,17 +122,58 @@
     layout.push_back(static_cast<std::uint8_t>(offset >> 8));
 }
 
-// True when every byte lies where `offsets` (count of them) places it.
-bool placed_at(const std::uint8_t* offsets, const std::uint8_t* raw, std::size_t count,
-               const std::uint8_t* block) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint16_t offset = offset_at(offsets + 2 * k);
-        // The range is tested first, so an offset past the block is refused without being read.
-        if (offset >= DATA_BLOCK_SIZE || block[offset] != raw[k]) {
-            return false;
-        }
-    }
-    return true;
+// What an entry holds per raw byte: the byte itself in the older copies, an offset in a layout.
+constexpr std::size_t COPY_WIDTH = 1;
+constexpr std::size_t LAYOUT_WIDTH = 2;
+
+// One slot's entry: how many raw bytes it stands for, and what follows its length byte.
+struct slot_entry {
+    std::size_t count = 0;
+    const std::uint8_t* data = nullptr;
+
+    // The offset of raw byte k; for entries of a layout only.
+    std::uint16_t offset(std::size_t k) const { return offset_at(data + LAYOUT_WIDTH * k); }
+};
+
+// Walks a blob of one entry per slot, each a length byte and `width` bytes per raw byte. The blob
+// must outlive the reader.
+class slot_reader {
+public:
+    slot_reader(const std::vector<std::uint8_t>& blob, std::size_t width)
+        : blob_(blob), width_(width) {}
+
+    // The next slot's entry, or none where the blob ends or breaks off; from there on every call
+    // gives none, as the position stays put. Steps by the entry's own length, so a slot of another
+    // length than expected does not misalign the slots after it.
+    std::optional<slot_entry> next() {
+        if (at_ >= blob_.size()) {
+            return std::nullopt;
+        }
+        // 3 raw bytes take 1 + 2 * 3 = 7 bytes of a layout and 1 + 3 = 4 of the copies.
+        const std::size_t count = blob_[at_];
+        const std::size_t end = at_ + 1 + width_ * count;
+        if (end > blob_.size()) {
+            return std::nullopt;
+        }
+        const slot_entry entry{count, blob_.data() + at_ + 1};
+        at_ = end;
+        return entry;
+    }
+
+    // True when the entries read so far make up the whole blob.
+    bool at_end() const { return at_ == blob_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& blob_;
+    std::size_t width_;
+    std::size_t at_ = 0;
+};
+
+// True when `offset` lies in the block and `byte` is what the block has there. RAW_LITERAL lies
+// past the block, so it never holds a byte.
+bool holds(const std::uint8_t* block, std::uint16_t offset, std::uint8_t byte) {
+    // The range is tested first, so an offset past the block is refused without being read.
+    return offset < DATA_BLOCK_SIZE && block[offset] == byte;
 }
 
 // The first run of the block's bytes equal to raw[0, count), or none.
@@ -178,22 +218,23 @@
 // first place that holds it: the places found for the bytes of a field
 // taken from several parts of the block stay put. False, and nothing
 // placed, when no byte lies where the hint says.
-bool place_hinted(const std::uint8_t* hinted, const std::uint8_t* raw, std::size_t count,
-                  const std::uint8_t* block, raw_layout_work& work) {
+bool place_hinted(const slot_entry& hinted, const std::uint8_t* raw, const std::uint8_t* block,
+                  raw_layout_work& work) {
     bool any = false;
-    for (std::size_t k = 0; k < count && !any; ++k) {
-        any = placed_at(hinted + 2 * k, raw + k, 1, block);
+    for (std::size_t k = 0; k < hinted.count && !any; ++k) {
+        any = holds(block, hinted.offset(k), raw[k]);
     }
     // Nothing has been added to the layout yet, so the caller can still search for the field as a
     // whole.
     if (!any) {
         return false;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (placed_at(hinted + 2 * k, raw + k, 1, block)) {
+    for (std::size_t k = 0; k < hinted.count; ++k) {
+        const std::uint16_t offset = hinted.offset(k);
+        if (holds(block, offset, raw[k])) {
             // With hinted offsets 10, 11 and 40 of which only 40 no longer matches, 10 and 11 are
             // copied as they are and just the third byte is searched for.
-            work.layout.insert(work.layout.end(), hinted + 2 * k, hinted + 2 * k + 2);
+            push_offset(work.layout, offset);
             continue;
         }
         place_searched(raw + k, 1, block, work);
@@ -219,29 +260,26 @@
     // Starts afresh for each layout tried. After a false return the list may be partly filled, so
     // it counts only after true.
     work.literal.clear();
-    std::size_t at = 0;
+    slot_reader reader(layout, LAYOUT_WIDTH);
     for (const archived_field* field : work.by_slot) {
-        const std::size_t count = raw_length(field);
-        // Checks in order that a length byte is there, that it agrees with the field, and that all
-        // its offsets are present; 3 raw bytes take 1 + 2 * 3 = 7 layout bytes.
-        if (at >= layout.size() || layout[at] != count || at + 1 + 2 * count > layout.size()) {
+        const std::optional<slot_entry> entry = reader.next();
+        // The entry must be there with all its offsets, and be as long as the field.
+        if (!entry || entry->count != raw_length(field)) {
             return false;
         }
-        const std::uint8_t* offsets = layout.data() + at + 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint16_t offset = offset_at(offsets + 2 * k);
+        for (std::size_t k = 0; k < entry->count; ++k) {
+            const std::uint16_t offset = entry->offset(k);
             // A literal place accepts whatever byte the field has, which lets blocks that differ
             // only there share a layout.
             if (offset == RAW_LITERAL) {
                 work.literal.push_back(field->raw[k]);
-            } else if (offset >= DATA_BLOCK_SIZE || block[offset] != field->raw[k]) {
+            } else if (!holds(block, offset, field->raw[k])) {
                 return false;
             }
         }
-        at += 1 + 2 * count;
     }
     // Left-over bytes mean the layout was made for more slots than the table has.
-    return at == layout.size();
+    return reader.at_end();
 }
 
 std::size_t layout_misses(const std::vector<std::uint8_t>& layout,
@@ -249,26 +287,21 @@
                           const std::uint8_t* block, raw_layout_work& work) {
     fill_by_slot(fields, slots, work);
     std::size_t misses = 0;
-    std::size_t at = 0;
+    slot_reader reader(layout, LAYOUT_WIDTH);
     for (const archived_field* field : work.by_slot) {
-        const std::size_t count = raw_length(field);
-        if (at >= layout.size() || at + 1 + 2 * layout[at] > layout.size()) {
+        const std::optional<slot_entry> entry = reader.next();
+        if (!entry) {
             // A layout that breaks off scores at least the full slot count, so no intact layout
             // ranks behind it.
             return misses + work.by_slot.size();
         }
-        const std::size_t placed = layout[at];
         // A different length is one miss, however many bytes are involved.
-        bool fits = placed == count;
-        for (std::size_t k = 0; fits && k < count; ++k) {
-            const std::uint16_t offset = offset_at(layout.data() + at + 1 + 2 * k);
-            fits = offset == RAW_LITERAL ||
-                   (offset < DATA_BLOCK_SIZE && block[offset] == field->raw[k]);
+        bool fits = entry->count == raw_length(field);
+        for (std::size_t k = 0; fits && k < entry->count; ++k) {
+            const std::uint16_t offset = entry->offset(k);
+            fits = offset == RAW_LITERAL || holds(block, offset, field->raw[k]);
         }
         misses += fits ? 0 : 1;
-        // Steps by the layout's own length, not the field's, so one slot of another length does
-        // not misalign the slots after it.
-        at += 1 + 2 * placed;
     }
     return misses;
 }
@@ -279,21 +312,14 @@
     fill_by_slot(fields, slots, work);
     work.layout.clear();
     work.literal.clear();
-    std::size_t hint_at = 0;
+    // An absent hint reads like an empty one.
+    const std::vector<std::uint8_t> no_hint;
+    slot_reader hints(hint == nullptr ? no_hint : *hint, LAYOUT_WIDTH);
     for (const archived_field* field : work.by_slot) {
         const std::size_t count = raw_length(field);
-        const std::uint8_t* hinted = nullptr;
-        // A hint that is absent, or shorter than the table, leaves the remaining slots to the
-        // search.
-        if (hint != nullptr && hint_at < hint->size()) {
-            const std::size_t hinted_count = (*hint)[hint_at];
-            if (hinted_count == count && hint_at + 1 + 2 * count <= hint->size()) {
-                hinted = hint->data() + hint_at + 1;
-            }
-            // Moves on by the hint's own count even when it was not usable, to stay in step with
-            // the slots.
-            hint_at += 1 + 2 * hinted_count;
-        }
+        // Read for every slot, usable or not, to stay in step with the slots. A hint shorter than
+        // the table leaves the remaining slots to the search.
+        const std::optional<slot_entry> hinted = hints.next();
         // Written for empty slots too, since a slot is known only by its position in the layout.
         work.layout.push_back(static_cast<std::uint8_t>(count));
         if (count == 0) {
@@ -301,7 +327,8 @@
         }
         // The hint goes first so that the new layout stays close to the old one; place_hinted adds
         // nothing when it fails, so the search can follow directly.
-        if (hinted == nullptr || !place_hinted(hinted, field->raw.data(), count, block, work)) {
+        if (!hinted || hinted->count != count ||
+            !place_hinted(*hinted, field->raw.data(), block, work)) {
             place_searched(field->raw.data(), count, block, work);
         }
     }
@@ -312,26 +339,24 @@
                                                         const std::uint8_t* block,
                                                         std::size_t slot_count) {
     std::vector<std::vector<std::uint8_t>> fields(slot_count);
-    std::size_t at = 0;
+    // Without a layout the slots' entries are in the row itself, with the bytes in place of
+    // offsets.
+    slot_reader reader = layout == nullptr ? slot_reader(raw, COPY_WIDTH)
+                                           : slot_reader(*layout, LAYOUT_WIDTH);
     // One counter for all slots: the literals of a row lie in a single list without slot marks.
     std::size_t literal = 0;
     for (std::vector<std::uint8_t>& field : fields) {
+        const std::optional<slot_entry> entry = reader.next();
         // A damaged row reads as no bytes from where it breaks.
+        if (!entry) {
+            break;
+        }
         if (layout == nullptr) {
-            if (at >= raw.size() || at + 1 + raw[at] > raw.size()) {
-                break;
-            }
-            field.assign(raw.begin() + static_cast<long>(at + 1),
-                         raw.begin() + static_cast<long>(at + 1 + raw[at]));
-            at += 1 + raw[at];
-            continue;
-        }
-        if (at >= layout->size() || at + 1 + 2 * (*layout)[at] > layout->size()) {
-            break;
-        }
-        const std::size_t count = (*layout)[at];
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint16_t offset = offset_at(layout->data() + at + 1 + 2 * k);
+            field.assign(entry->data, entry->data + entry->count);
+            continue;
+        }
+        for (std::size_t k = 0; k < entry->count; ++k) {
+            const std::uint16_t offset = entry->offset(k);
             if (offset == RAW_LITERAL) {
                 // When the row has fewer literals than the layout calls for, the byte reads as 0
                 // and the field keeps its length.
@@ -340,7 +365,6 @@
                 field.push_back(offset < DATA_BLOCK_SIZE ? block[offset] : 0);
             }
         }
-        at += 1 + 2 * count;
     }
     return fields;
 }
